Each turn of the client's event loop does more timekeeping than it needs. Working out how long a turn may wait always reads the clock and converts the whole remaining time to milliseconds, even when the exchange has no deadline or far more than one slice is left. Waiting for a secure channel to close reads the clock twice per pass.

Please cut this overhead, since these waits run on every exchange. A turn without a deadline should not read the clock, and a turn with one should read it once. Waits, results and stop checks should stay as they are.

The path that matters here is run_event_loop, because the exchanges and the kept sessions go through it turn after turn. Each call computes std::min(remaining_ms(deadline), event_loop_slice_ms), runs one turn that may wait that long, runs a second turn with a wait of 0, and then asks should_stop. The library calls and the stop check do the real work. The part that can shrink is the calculation in front of them.

remaining_ms always does the full calculation. It reads clock::now(), subtracts it from the deadline, rounds up to milliseconds with std::chrono::ceil, and clamps the count to the range of UA_UInt32. run_event_loop then caps the result at event_loop_slice_ms, which is 50. So in the usual case, where plenty of time is left, the exact count is computed and thrown away. When the timeout is 0, deadline_after returns clock::time_point::max(), and the calculation measures the distance to a moment that never comes.

close_channel pays for this twice. In each pass that finds the channel still open, it compares clock::now() with the deadline, and then calls run_event_loop, which reads the clock again inside remaining_ms. Both readings answer the same question: how much time is left, if any. With no deadline, neither reading can change the outcome.

I want one helper, turn_wait_ms, that returns the wait of the next turn directly. Without a deadline it returns the slice before it touches the clock. With a deadline it reads the clock once and returns the slice if at least 50 ms are left, 0 if nothing is left, and the rounded-up rest otherwise. Only that last case needs the conversion to milliseconds. The clamp to UA_UInt32 goes away, because the value being converted is always above 0 and below 50 ms.

The return value 0 can also serve as the expiry test. Any positive remainder, even one nanosecond, rounds up to at least 1, so the helper returns 0 exactly when the clock has reached or passed the deadline. That is the same condition as clock::now() >= deadline. close_channel can therefore take the wait once, return false if it is 0, and otherwise hand it to the turn. For that, the body of run_event_loop has to accept a ready-made wait, so I move it into an internal run_turn, and run_event_loop becomes a call to run_turn with turn_wait_ms(deadline). Its signature stays the same for its callers.

A few values show that the waits agree. With no deadline, the present code reads the clock, arrives at a huge count and caps it at 50; the new code returns 50 without a reading. With 120 ms left, the present code computes 120 and caps it at 50, while the new code sees that 120 ms is at least a slice and returns 50. With 12.3 ms left, both give 13. With 49.3 ms left, both give 50, since that remainder is below the slice but rounds up to it. With the deadline 5 ms in the past, both give 0.

One small timing difference remains in close_channel. Today the deadline can pass between its two clock readings, and the turn then gets a wait of 0. With one reading, the turn keeps the wait that was computed just before, which in that situation is 1 ms. Rounding up already lets a wait run past the deadline by a fraction of a millisecond, so I accept this in exchange for dropping the second reading.

Two larger savings look tempting, and I leave both alone. Dropping the second turn would remove a library call, but its comment explains that the close of a socket runs there as a delayed callback, so without it a closed connection would be noticed later. Asking should_stop less often would also save time, since the answer comes from Python's pending signals in the op glue. However, callers rely on being asked after every turn, and a check that answers true must still end the exchange at once. Both therefore stay in run_turn, in the same order.

I also want a named constant, no_deadline, for clock::time_point::max(), because deadline_after and turn_wait_ms now have to agree on that value. With std::min, std::clamp and std::numeric_limits gone from these calculations, the algorithm and limits headers have no further use, and chrono is the header that this code works with directly.

The gain per turn is modest: a clock reading or two and some integer arithmetic, next to library calls that probably cost more. I have not measured it, and floor_ops would be a natural place to look. Tests should pin down the behaviour instead. An expired deadline still makes close_channel return false if the channel is open after its first turn, a configured timeout of 0 still waits in slices, and a stop check that answers true still throws exchange_stopped with the client deleted, both through run_event_loop and through close_channel.

@@ -4,23 +4,48 @@
 #include <open62541/plugin/eventloop.h>
 #include <open62541/plugin/log.h>
 
-#include <algorithm>
-#include <limits>
+#include <chrono>
 
 namespace opcua {
 namespace {
 
+// The deadline of an exchange that has none.
+constexpr clock::time_point no_deadline = clock::time_point::max();
+
 clock::time_point deadline_after(UA_UInt32 timeout_ms) {
   // A timeout of 0 means none, as in the library.
-  return timeout_ms == 0 ? clock::time_point::max()
+  return timeout_ms == 0 ? no_deadline
                          : clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
-// What is left until the deadline, as an event-loop wait in milliseconds.
-UA_UInt32 remaining_ms(clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-  return static_cast<UA_UInt32>(
-      std::clamp<decltype(left)>(left, 0, std::numeric_limits<UA_UInt32>::max()));
+// How long the next event-loop turn may wait, in milliseconds: one slice, or what is left until
+// the deadline (rounded up) where that is less. It is 0 exactly when the deadline has come, so
+// a loop can test for its end and take its wait from one reading of the clock.
+UA_UInt32 turn_wait_ms(clock::time_point deadline) {
+  // Without a deadline there is nothing to measure, so the clock is not read.
+  if (deadline == no_deadline) {
+    return event_loop_slice_ms;
+  }
+  const clock::duration left = deadline - clock::now();
+  if (left >= std::chrono::milliseconds(event_loop_slice_ms)) {
+    return event_loop_slice_ms;
+  }
+  if (left <= clock::duration::zero()) {
+    return 0;
+  }
+  return static_cast<UA_UInt32>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// run_event_loop with the wait of its first turn already worked out.
+void run_turn(client_ptr& client, UA_UInt32 wait_ms, const stop_check& should_stop) {
+  UA_Client_run_iterate(client.get(), wait_ms);
+  // A closed socket is seen in the first turn, but its close runs as a delayed callback, which
+  // this turn runs at once instead of on the client's next 1 s housekeeping timer.
+  UA_Client_run_iterate(client.get(), 0);
+  if (should_stop()) {
+    abandon_exchange(client);
+    throw exchange_stopped();
+  }
 }
 
 }  // namespace
@@ -74,10 +99,11 @@
     if (channel_state == UA_SECURECHANNELSTATE_CLOSED) {
       return true;
     }
-    if (clock::now() >= deadline) {
+    const UA_UInt32 wait_ms = turn_wait_ms(deadline);
+    if (wait_ms == 0) {
       return false;
     }
-    run_event_loop(client, deadline, should_stop);
+    run_turn(client, wait_ms, should_stop);
   }
 }
 
@@ -91,14 +117,7 @@
 }
 
 void run_event_loop(client_ptr& client, clock::time_point deadline, const stop_check& should_stop) {
-  UA_Client_run_iterate(client.get(), std::min(remaining_ms(deadline), event_loop_slice_ms));
-  // A closed socket is seen in the first turn, but its close runs as a delayed callback, which
-  // this turn runs at once instead of on the client's next 1 s housekeeping timer.
-  UA_Client_run_iterate(client.get(), 0);
-  if (should_stop()) {
-    abandon_exchange(client);
-    throw exchange_stopped();
-  }
+  run_turn(client, turn_wait_ms(deadline), should_stop);
 }
 
 }  // namespace opcua
